When the loads of one slice run over a page break in the surcharge load table, the load lines on the new page show no slice number, width or base angle. Readers must turn back to see which slice they belong to. The first load line after such a break should show these values again, on paper and in Word.

Both load loops blank the number, width and angle for every load after a slice's first, that is whenever `j > 0`. The same loops can then call `pageBreak()` before writing the load. The first load line on the new page is therefore written with those three cells empty. The table identifies a slice only on its first load line, and that line is now on the previous page.

I want to call `set(FirstLineCells(s, i))` right after the page break inside each load loop. `FirstLineCells` already builds the slots, Word fields and number formats, so the repeated values match the first line exactly. I keep the blanking before the break, so the blocks that `pageBreak()` outputs see the same empty cells as today. The next load blanks the cells again, so the values appear once per page and not on every line. Skipping the blanking when a break is due would also work, but it would hand filled cells to those blocks. A continuation mark beside the number would need room in the column, which I would have to check in the form, so I repeat the plain values.

Take a slice with three loads on paper that starts when `lines` is 41. Its first load raises `lines` to 42, so the second load breaks the page. For the slice at index 6, slot 0 of that second load line is empty today and becomes "7", with the width and angle beside it. The third load line stays blank in those slots. In Word the same slice starting at `lines` 47 behaves alike. With only two loads Word does not break there, because `j + 1 < loads` is false, and the second line keeps its blank cells.

A test should pin down both outputs: values present on the first load line after the break and blank on the following one, plus the two-load Word case. On paper the break can fall before the last load, which leaves slots 0 to 2 filled afterwards. The block that closes the slice probably does not read them, but that should be checked against the form. The comments saying that these values appear only once per slice also have to change.

@@ -40,8 +40,8 @@
     std::wstring text;
 };
 
-// Number, width and base angle, written once per slice on its first load line; the number is
-// 1-based, so slice 0 prints as 1.
+// Number, width and base angle, written on a slice's first load line and again on the first load
+// line after a page break among its loads; the number is 1-based, so slice 0 prints as 1.
 std::vector<SliceLoadCell> FirstLineCells(const CSlice& s, int i) {
     return {{0, L"番号", IntToStr(i + 1)},
             {1, L"ｂ", SliceNum(s.m_dB, 3)},
@@ -111,11 +111,15 @@
                 lines = 5;
             }
             for (int j = 0; j < loads; ++j) {
-                // Later loads of a slice blank the number, width and angle, so these show only on
-                // its first line.
+                // Later loads of a slice blank the number, width and angle, so on each page these
+                // show only on its first load line.
                 if (j > 0) set({{0, L"", L""}, {1, L"", L""}, {2, L"", L""}});
-                // Checked for each load, so a slice with many loads goes on over a page break.
-                if (lines > 41) pageBreak();
+                // Checked for each load, so a slice with many loads goes on over a page break. The
+                // load line after the break names the slice again.
+                if (lines > 41) {
+                    pageBreak();
+                    set(FirstLineCells(s, i));
+                }
                 set(LoadCells(*s.GetLoadDetail(j)));
                 e->SetPage(kSliceLoadForm, 1, L"2");
                 ++lines;
@@ -194,8 +198,12 @@
             }
             for (int j = 0; j < loads; ++j) {
                 if (j > 0) set({{0, L"番号", L""}, {1, L"ｂ", L""}, {2, L"すべり面", L""}});
-                // Unlike paper, no break comes before a slice's last load line.
-                if (lines > 47 && j + 1 < loads) pageBreak();
+                // Unlike paper, no break comes before a slice's last load line. After a break the
+                // load line names the slice again, as on paper.
+                if (lines > 47 && j + 1 < loads) {
+                    pageBreak();
+                    set(FirstLineCells(s, i));
+                }
                 set(LoadCells(*s.GetLoadDetail(j)));
                 // A single load uses block _6_2, which ends the slice. Several loads use _6_1 and
                 // end with the sum block _6_3.
